The look tests say too little about the group boxes. Apart from the patch behind the caption, the frame is judged by single pixels of one box, and the 144 and 96 dpi test looks at that same box. A gap in an edge, a missing right edge or a different captioned box painted wrongly would pass.

We want each visible, captioned group box of the layout that has an ID checked by itself: left, right and bottom edges along their length, caption, and background inside the frame. Its top edge should also be checked after both dpi changes. Keep the existing checks.

The header that declares the painting promises a lot about a group box: a one-pixel grey frame, a top edge at half the caption's height, a caption on a patch of the window's background, and nothing inside the frame. The present test reads much less than that. For the left edge it reads the pixel at (0, r.bottom / 2), for the bottom edge the one at (r.right / 2, r.bottom - 1), and for the inside the one at (3, r.bottom - 4). The right edge is not among these points.

The dpi test has the same narrowness in another direction. It fetches one window, ID_GROUP_HART, and compares FrameTop for it with HalfCaptionHeight. If the new caption font reached that box and not the others, the test would still pass, although the header says the group boxes, in the plural, are painted with the new font.

Take a box 200 pixels wide and 100 high whose top edge runs at row 8, and suppose its left edge stops at row 80. The present check reads row 50 of column 0, finds CLR_GROUP_FRAME and passes. The new check counts grey pixels in column 0 from row 12 up to but not including row 96 and expects 84. It finds fewer, so it fails and names the left edge. If the box were painted with no right edge at all, the present points would again all match, while the new count in column 199 gives 0 instead of 84.

Reading whole edges raises a difficulty that single points mostly avoid. A group box's rectangle is shared with the controls standing in it, and a label or a list may probably touch or cross a line I want to count. I do not want a failure that only says the layout is tight. So the new checks put one group box alone on the window: ShowAlone hides the other child windows, shows the box with SW_SHOWNA and repaints. What remains in the rectangle is the box's own painting and the window's background.

Hiding controls must not leak into other tests. The Win32Look fixture shares one dialog among its tests, so the new test is a plain TEST in a suite of its own with its own BareDialog. The fixture's comment puts the cost of creating a dialog at about a second, which I accept once. The dpi test already owns its dialog, so it can hide controls freely.

The boxes come from DLG_CONTROLS rather than from a list of numbers in the test, so a box that joins the layout later is covered without anyone remembering it. The filter takes rows of kind GroupBox that are not hidden, have a text key other than NoText, and have an ID other than IDC_STATIC. The last condition matters because GetDlgItem cannot tell apart several controls that share that ID. The text condition is there because the caption checks mean nothing for a box without one.

Choosing boxes by a filter has a risk of its own: the filter could quietly leave out the box that is checked today. The new test therefore expects ID_GROUP_HART exactly once among the IDs, and the dpi test refuses to run over an empty list. With both in place the dpi test still covers the box it covered before.

The corners need some care. The header speaks of a one-pixel frame and says nothing about how its corners are drawn, so I leave four pixels at each end out of the counts. This keeps the expectation to what is promised and still covers nearly the whole of each edge. For the top edge I rely on FrameTop, which reads column 4, left of where the caption starts.

For the inside I considered counting every pixel, but CountIn calls GetPixel once per pixel, and a large box would mean tens of thousands of calls. The lines next to the edges say most: columns 1 and w - 2 and row h - 2 must be background, which also proves that the frame is one pixel thick. A middle column and a middle row catch something painted across the box. The columns and the middle row start below row 2 * top, because top is half the caption's cell height rounded down, so the cell ends there at the latest. In the example of 200 by 100 with top 8, the columns start at row 17 and each must hold 79 background pixels.

For the caption I look only at six columns, from GROUP_CAPTION_X + 2 to GROUP_CAPTION_X + 7. The present check spans columns 12 to 39, which suits its own box, but a short caption elsewhere might end earlier. In those six columns the frame's row must contain no grey, and the cell must hold some background and something that is not background. In the example the cell is 102 pixels, so a count of 102 means that no caption was drawn. I do not name the caption's colour, since the painting header does not state it.

The counting itself exists three times already: in CountPixels, in the blueRightOf lambda of the label test, and in the loop for the grey under the caption. Each walks over GetPixel with its own bounds, and the new checks would need the same loop many times over. I write it once as CountIn, with the end column and end row excluded, and let those three places use it. The bounds they pass are the ones they loop over now, so their results stay the same.

CountIn takes its own device context for the call and releases it before it returns. The label test then no longer has to hold one across a SetText call and release it at the right moment. In the group-box test the context stays, because the single-point reads still use it; a second one on the same window for the length of a count does no harm.

Repainting is needed by both the shared fixture and the tests that own a dialog, and today the same RedrawWindow flags stand in Paint and in the dpi test. A free Repaint taking the window serves both, and ShowAlone calls it too. In the dpi loop it still runs before the window rectangle is compared, so the order of message, repaint and comparison is unchanged.

In the dpi test the expected row depends only on the font and the dpi, so I compute it once per dpi and compare each box with it. The font's requested height is MulDiv(10, dpi, 72), which is 20 at 144 dpi and 13 at 96, so a box left with the old font should show its edge at a different row. I keep the edge and inside counts out of this test: it pins that each box takes up the new font, while the outline is checked at the window's starting resolution. The trace gives the box's ID next to the dpi, so a failure says which box was missed.

@@ -3,7 +3,11 @@
 // CJK replacement font; the colours below are ours and come out exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialog_fixture.h"
+#include "win32/dlg_paint.h"
 #include "window/control_ids.h"
 #include "window/dlg_layout.h"
 
@@ -14,25 +18,35 @@
 // A group box of the layout, which has no name of its own.
 constexpr int ID_GROUP_HART = 1066;
 
+// How many pixels of h's client area have colour c, in the columns from x0 and
+// the rows from y0 up to, but without, column x1 and row y1.
+int CountIn(HWND h, COLORREF c, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    HDC dc = GetDC(h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += GetPixel(dc, x, y) == c;
+    ReleaseDC(h, dc);
+    return n;
+}
+
+// Paints the window and all its controls anew, and waits until it is done.
+void Repaint(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpMessages();
+}
+
 class Win32Look : public SharedDialogTest {
 protected:
-    static void Paint()
-    {
-        RedrawWindow(Dlg().Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpMessages();
-    }
+    static void Paint() { Repaint(Dlg().Window()); }
     // How many pixels of a control's rectangle have colour c.
     static int CountPixels(HWND control, COLORREF c)
     {
         RECT r;
         GetClientRect(control, &r);
-        int n = 0;
-        HDC dc = GetDC(control);
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x)
-                n += GetPixel(dc, x, y) == c;
-        ReleaseDC(control, dc);
-        return n;
+        return CountIn(control, c, 0, 0, r.right, r.bottom);
     }
 };
 
@@ -77,19 +91,11 @@
     PumpMessages();
     RECT r;
     GetClientRect(label, &r);
-    HDC dc = GetDC(label);
-    auto blueRightOf = [&](int x0) {
-        int n = 0;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = x0; x < r.right; ++x)
-                n += GetPixel(dc, x, y) == CLR_BLUE;
-        return n;
-    };
+    auto blueRightOf = [&](int x0) { return CountIn(label, CLR_BLUE, x0, 0, r.right, r.bottom); };
     EXPECT_GT(blueRightOf(r.right / 2), 0);
     c.SetText(IDC_LBL_BROADCAST, "0");
     PumpMessages();
     EXPECT_EQ(blueRightOf(r.right / 2), 0);
-    ReleaseDC(label, dc);
     c.SetText(IDC_LBL_BROADCAST, "所在端口只有一台设备时可以填广播地址0");
 }
 
@@ -100,7 +106,9 @@
     RECT r;
     GetClientRect(group, &r);
     HDC dc = GetDC(group);
-    // Left and bottom edges of the frame; inside it the window shows through.
+    // A point of the left and of the bottom edge, and one inside, where the
+    // window shows through, all among the box's controls. The length of the
+    // edges is checked with each box alone on the window.
     EXPECT_EQ(GetPixel(dc, 0, r.bottom / 2), CLR_GROUP_FRAME);
     EXPECT_EQ(GetPixel(dc, r.right / 2, r.bottom - 1), CLR_GROUP_FRAME);
     EXPECT_EQ(GetPixel(dc, 3, r.bottom - 4), CLR_WINDOW_BACKGROUND);
@@ -111,10 +119,7 @@
             top = y;
     EXPECT_GT(top, 0);
     // Behind the caption the edge is hidden by the background patch.
-    int greyUnderCaption = 0;
-    for (int x = 12; x < 40; ++x)
-        greyUnderCaption += GetPixel(dc, x, top) == CLR_GROUP_FRAME;
-    EXPECT_EQ(greyUnderCaption, 0);
+    EXPECT_EQ(CountIn(group, CLR_GROUP_FRAME, 12, top, 40, top + 1), 0);
     ReleaseDC(group, dc);
 }
 
@@ -130,6 +135,70 @@
             top = y;
     ReleaseDC(group, dc);
     return top;
+}
+
+// The layout's visible group boxes that have a caption and an ID of their own.
+std::vector<int> GroupBoxIds()
+{
+    std::vector<int> ids;
+    for (const ControlRow& row : DLG_CONTROLS)
+        if (row.kind == ControlKind::GroupBox && !row.hidden && row.text != TextKey::NoText && row.id != IDC_STATIC)
+            ids.push_back(row.id);
+    return ids;
+}
+
+// Hides the window's other controls, which could cover the control's pixels.
+void ShowAlone(HWND window, HWND control)
+{
+    for (HWND h = GetWindow(window, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        ShowWindow(h, h == control ? SW_SHOWNA : SW_HIDE);
+    Repaint(window);
+}
+
+// Checks a group box that is alone on the window.
+void ExpectGroupBoxLook(HWND group)
+{
+    RECT r;
+    GetClientRect(group, &r);
+    const int w = r.right;
+    const int h = r.bottom;
+    const int top = FrameTop(group);
+    ASSERT_GT(top, 0);
+    // The edges, clear of the corners.
+    const int corner = 4;
+    const int edgeRows = h - corner - (top + corner);
+    EXPECT_EQ(CountIn(group, CLR_GROUP_FRAME, 0, top + corner, 1, h - corner), edgeRows) << "left edge";
+    EXPECT_EQ(CountIn(group, CLR_GROUP_FRAME, w - 1, top + corner, w, h - corner), edgeRows) << "right edge";
+    EXPECT_EQ(CountIn(group, CLR_GROUP_FRAME, corner, h - 1, w - corner, h), w - 2 * corner) << "bottom edge";
+    // Inside, below the caption: next to the edges and across the middle.
+    const int below = 2 * top + 1;
+    for (int x : {1, w / 2, w - 2})
+        EXPECT_EQ(CountIn(group, CLR_WINDOW_BACKGROUND, x, below, x + 1, h - corner), h - corner - below)
+            << "column " << x;
+    for (int y : {(below + h) / 2, h - 2})
+        EXPECT_EQ(CountIn(group, CLR_WINDOW_BACKGROUND, corner, y, w - corner, y + 1), w - 2 * corner) << "row " << y;
+    // The caption's beginning: no edge behind it, text on the background.
+    const int x0 = GROUP_CAPTION_X + 2;
+    const int x1 = GROUP_CAPTION_X + 8;
+    EXPECT_EQ(CountIn(group, CLR_GROUP_FRAME, x0, top, x1, top + 1), 0) << "edge behind the caption";
+    const int patch = CountIn(group, CLR_WINDOW_BACKGROUND, x0, 0, x1, below);
+    EXPECT_GT(patch, 0) << "background around the caption";
+    EXPECT_LT(patch, (x1 - x0) * below) << "the caption's text";
+}
+
+// On a window of its own, because it hides the other controls.
+TEST(Win32LookGroups, EachGroupBoxAloneHasItsEdgesItsCaptionAndTheBackgroundInside)
+{
+    BareDialog dlg;
+    const std::vector<int> ids = GroupBoxIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_GROUP_HART), 1);
+    for (int id : ids) {
+        SCOPED_TRACE("group box " + std::to_string(id));
+        HWND group = dlg.Item(id);
+        ASSERT_NE(group, nullptr);
+        ShowAlone(dlg.Window(), group);
+        ExpectGroupBoxLook(group);
+    }
 }
 
 // Half the cell height of the captions' face at 10 points and dpi: where the
@@ -156,7 +225,8 @@
 {
     BareDialog dlg;
     HWND w = dlg.Window();
-    HWND group = dlg.Item(ID_GROUP_HART);
+    const std::vector<int> ids = GroupBoxIds();
+    ASSERT_FALSE(ids.empty());
     RECT start;
     GetWindowRect(w, &start);
     for (int dpi : {144, 96}) {
@@ -164,12 +234,16 @@
         RECT suggested{start.left, start.top, start.left + MulDiv(start.right - start.left, dpi, 96),
                        start.top + MulDiv(start.bottom - start.top, dpi, 96)};
         SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpMessages();
+        Repaint(w);
         RECT now;
         GetWindowRect(w, &now);
         EXPECT_TRUE(EqualRect(&now, &suggested));
-        EXPECT_EQ(FrameTop(group), HalfCaptionHeight(group, dpi));
+        const int expectedTop = HalfCaptionHeight(w, dpi);
+        for (int id : ids) {
+            SCOPED_TRACE("group box " + std::to_string(id));
+            ShowAlone(w, dlg.Item(id));
+            EXPECT_EQ(FrameTop(dlg.Item(id)), expectedTop);
+        }
     }
 }
 
